The credits roll runs at one fixed pace and takes no notice of the keys. A player who misses a name has to wait for the whole roll to come round again, and cannot hurry it or keep a line on the screen. While the roll is showing, holding Left should run it clearly faster, holding Right should run it back, and holding Action should keep it still. Letting go should return it to its usual pace. The gaps between the lines must survive any mix of these, and with none of these keys held the roll must look as it does today.

Today the roll has one motion. Once more than kStepMs, which is 50 ms, has passed since the last step, Process draws each line at its m_x and then either subtracts kStep, which is 2, or puts the line back at kRestartX if it has reached kLastX. The event has no part in that calculation, so a held key changes nothing about the movement.

For a player this is slow. A round goes from row 220 to row -360 and takes one more step to return to 220, which makes 291 steps, or over fourteen seconds. A line is drawn only between rows 10 and 218, so a missed name stays away for most of that time. I want the keys to steer the roll while they are held, because that gives the player a faster pace, a way back and a pause without any new control on the screen.

Steering by held keys also needs no state. InputEvent describes what the player holds at this moment and is rebuilt for every message, so the event that arrives when a step is due is enough to choose the distance. A toggle, such as one press to pause and another to resume, would need a member in the class and some handling of key repeats. It would also let a player leave the roll stopped without knowing why. With held keys, letting go is always the way back to normal.

The distance for a step comes from a small table, in the same manner as kBands: Action gives 0, Right gives -4 and Left gives 8. The first entry whose key is held decides, so Action wins over the two directions, and Right wins over Left. If the event is not of type kEventKeys, or holds none of the three keys, the distance is kStep as now. I read only the first keyCount entries of keys, because older codes may remain behind them.

Left and Right follow the display and not the landscape view. The lines travel towards row 0, which is the left edge of the portrait display and the top of the player's view, so Left pushes them the way they already go. How a desktop arrow key reaches kInputLeft depends on the platform's key mapping. It probably agrees with the other screens, but that should be checked by hand on the real window.

The harder part is the jump at the end of a round. The present expression sends any line at or above kLastX to exactly kRestartX, and that is right only for steps of 2. With a step of 8, a line at -358 would move to -366 and then jump to 220, although four ordinary steps take it through -360, 220 and 218 to 216. Lines that overshoot by different amounts would all land on the same row, and the gaps between them would change.

So I treat the roll as a lap of fixed length: kRestartX minus kLastX plus kStep, which is 582 rows. A line that passes kLastX gets 582 added, and the overshoot is kept. At the fast pace, -358 becomes -366 and then 216, which matches the four ordinary steps. At the ordinary pace, -360 becomes -362 and then 220, the same result as today, and a line at 300 goes to 298 under both versions.

Running back needs the mirror image: a line that moves below kRestartX loses 582 rows. A line at 218 moved back by 4 reaches 222 and becomes -360, which is where two ordinary steps back along the lap would put it. I apply each jump only in its own direction. Otherwise, the lines that start at rows such as 500 would be moved a lap at the first ordinary step, and their m_x would differ from today's for no visible benefit.

Those first-round rows matter when the player holds Right straight away. The line at 500 moves to 504 and then to -78, so it comes in at the top of the view after a short while, which is what running the roll back from its beginning should show. This works because every start row lies less than one lap below 220. I make the compiler check that, together with the requirement that each start row can be reached in steps of kStep, so that a longer table cannot quietly break the lap.

Both new distances are multiples of kStep, so a line is only ever drawn on rows that the ordinary roll already visits. The blits do no clipping, so this matters: steering cannot bring a picture to a row where it has not been drawn before. The fast distance of 8 is also smaller than the ten rows of the narrowest band in kBands, so a line still passes through every opacity and the fade stays smooth enough. Twice that distance would skip bands.

While the roll stands still, the step must go on drawing and presenting, because the back buffer is filled with black after each PresentAll. Returning early for a distance of 0 would save a little work, but it would add a second path through Process, and I prefer to keep one. A key pressed and released between two steps has no effect, which is acceptable for something that is meant to be held. If Action is still down when the screen opens, the roll waits on an empty screen until it is released.

A test should set a line's m_x, pass an event of type kEventKeys with one key, and let more than 50 ms pass. With Left, -358 should give 216; with Right, 218 should give -360 and 500 should give -78; with Action the row should not change. It should also check that an event without keys still takes -360 to 220, and that after a mixture of Left, Right and ordinary steps the distance between any two lines, taken modulo 582, is what it was at the start.

@@ -1,18 +1,29 @@
 /*
  * Draws the roll straight into the back buffer, one step at a time. Enter blackens the display and
- * makes a sprite for each line; Process then draws the lines at their present rows, moves them up,
+ * makes a sprite for each line; Process then draws the lines at their present rows, moves them,
  * presents the buffer and blackens it for the next step. The sprites only carry picture, position
- * and key between steps. Opacity chooses from the row how a line is drawn.
+ * and key between steps. Opacity chooses from the row how a line is drawn. Left to itself the roll
+ * moves up at a steady pace; a key held at a step makes it run faster, run back or stand still.
  */
 #include "screens/credits_view.h"
 
 #include "assets/assets.h"
 #include "graphics/scene.h"
 #include "graphics/transforms.h"
+#include "input/input_event.h"
 #include "platform/platform.h"
 #include "screens/view_manager.h"
 
 namespace {
+
+// One lap of the roll: the rows from kRestartX up to kLastX, and the step that leads from there
+// back to kRestartX.
+constexpr int32_t kLapRows = CCreditsView::kRestartX - CCreditsView::kLastX + CCreditsView::kStep;
+
+// How far one step moves the lines while a key speeds the roll up or runs it back. Both must be
+// multiples of kStep, so that the lines stay on the rows the ordinary steps visit.
+constexpr int32_t kFastRows = 4 * CCreditsView::kStep;
+constexpr int32_t kBackRows = 2 * CCreditsView::kStep;
 
 struct CreditLine {
     assets::Picture picture;
@@ -29,17 +40,60 @@
     {pic::kCreditsLine9, 480}, {pic::kCreditsLine10, 500},
 };
 
+// A line run back during its first round is put one lap higher at once. That is right only if it
+// starts less than a lap below kRestartX, on a row that steps of kStep lead to kRestartX from.
+constexpr bool StartRowsFitLap() {
+    for (const CreditLine& line : kCreditLines) {
+        const int32_t below = line.startX - CCreditsView::kRestartX;
+        if (below < 0 || below >= kLapRows || below % CCreditsView::kStep != 0) return false;
+    }
+    return true;
+}
+static_assert(StartRowsFitLap());
+
 // Rows from `from` down to the next band's start are drawn with `opacity`.
 struct Band {
     int32_t from;
     float opacity;
 };
-// Must stay in falling order, because Opacity takes the first band that fits.
+// Must stay in falling order, because Opacity takes the first band that fits. No band is lower
+// than kFastRows, so a line passes through every opacity at the fast pace too.
 constexpr Band kBands[] = {
     {220, 0.0f}, {210, 0.1f}, {200, 0.2f}, {190, 0.3f}, {180, 0.4f}, {170, 0.5f}, {160, 0.6f},
     {150, 0.7f}, {140, 0.8f}, {130, 0.9f}, {100, 1.0f}, {90, 0.9f},  {80, 0.8f},  {70, 0.7f},
     {60, 0.6f},  {50, 0.5f},  {40, 0.4f},  {30, 0.3f},  {20, 0.2f},  {10, 0.1f},
 };
+
+// A key that steers the roll while it is held, and the rows a step then moves the lines up by; a
+// negative number moves them down.
+struct SteeringKey {
+    int32_t key;
+    int32_t rows;
+};
+// Left and right are the display's own: the lines travel left, towards row 0. When several of the
+// keys are held, the first one in this table counts.
+constexpr SteeringKey kSteeringKeys[] = {
+    {kInputAction, 0},
+    {kInputRight, -kBackRows},
+    {kInputLeft, kFastRows},
+};
+
+int32_t RowsForStep(const InputEvent& event) {
+    if (event.type != kEventKeys) return CCreditsView::kStep;
+    for (const SteeringKey& steering : kSteeringKeys)
+        for (int i = 0; i < event.keyCount; ++i)
+            if (event.keys[i] == steering.key) return steering.rows;
+    return CCreditsView::kStep;
+}
+
+// The row `rows` further up than x. A line that leaves the lap at the end it moves towards comes
+// in again at the other end, and keeps what it moved too far.
+int32_t MovedUp(int32_t x, int32_t rows) {
+    const int32_t moved = x - rows;
+    if (rows > 0 && moved < CCreditsView::kLastX) return moved + kLapRows;
+    if (rows < 0 && moved > CCreditsView::kRestartX) return moved - kLapRows;
+    return moved;
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
     // The unsigned difference stays right when the tick counter wraps round to zero.
     if (now - m_lastStep <= kStepMs) return kConsumed;
     m_lastStep = now;
+    // Standing still is a step of no rows: the buffer is black again and must be drawn anew.
+    const int32_t rows = RowsForStep(event);
     for (const std::unique_ptr<CSprite>& sprite : m_lineSprites) {
         const float opacity = Opacity(sprite->m_x);
         const CPicture* picture = sprite->m_picture;
@@ -104,9 +160,9 @@
             BlitKeyedAlpha(*picture->m_surface, *g_drawTarget, sprite->m_x, sprite->m_y,
                            picture->Whole(), sprite->m_key, opacity);
         }
-        // The start rows are all even, so each line lands exactly on -360 and jumps from there to
-        // 220. As all lines travel the same way round, their gaps hold in later rounds.
-        sprite->m_x = sprite->m_x <= kLastX ? kRestartX : sprite->m_x - kStep;
+        // All lines move by the same rows and jump by exactly one lap, so their gaps hold in later
+        // rounds and through every change of pace or direction.
+        sprite->m_x = MovedUp(sprite->m_x, rows);
     }
     m_scene->m_renderer.PresentAll();
     m_scene->m_renderer.BackBuffer()->Fill(0);
